The printf and strtod references in the C locale tests depend on a hand-counted buffer size and a raw byte comparison, and the comments justifying them are wrong. The references should work at any output length, and a strtod mismatch should show both values.

cPrintf formats into a 512-byte array, and its comment defends that size by naming "%.300f" of 1/3, at 302 characters, as the longest output. That is not the limit for a function that takes any double: "%f" of DBL_MAX has 309 digits, a point and six decimals, which is 316 characters. This still fits, so nothing is cut today, but the stated reason is wrong. snprintf would also truncate silently if a longer format came along, and the reference itself would then be the faulty side of the comparison. The same comment points to "the test at 152", a line number that goes stale whenever lines above it move.

The strtod comparison has a similar flaw. It uses memcmp and says EXPECT_EQ on doubles would let a denormal one unit off through. EXPECT_EQ uses ==, which is exact, so two different denormals already compare unequal. The only gap that matters here is that -0 equals 0. When memcmp does fail, gtest reports its result against 0, and the appended message gives only the value read, not the expected one.

For cPrintf I let snprintf measure the text first, then write into a std::string of that length. Enlarging the array would only move the guess. Passing size() + 1 is safe because the terminating null goes where the string already keeps its own. With "%.600f" of 1/3, the array would return the first 511 characters, while the sized string returns all 602. For "%.1f" of 1.5 the result is the same as before, including the decimal comma when such a locale is in force. The comment can name NumbersStayInTheCLocale instead of a line number.

For the strtod check I compare the values with EXPECT_EQ and their signs with std::signbit. Wrapping the bytes in an integer would keep the check just as strict, but a failure would print bit patterns instead of numbers. For "-0", a wrong result of 0 passes the first check and fails the second, as memcmp fails now. For "4.9e-324", a result of 0 fails the first check and prints both numbers. Infinities from "1e400" and "-1e400" compare equal only with the same sign, and none of these texts should yield a NaN, so the check is no looser than the byte comparison.

@@ -19,12 +19,14 @@
 // printf itself, in the C locale, as the reference.
 std::string cPrintf(const char *format, double v)
 {
-    char buf[512];
     // snprintf uses the C library's current locale, so under DecimalCommaLocale this reference
-    // prints a decimal comma. That is how the test at 152 proves the locale is in force. The 512
-    // bytes hold every format used here; the longest is "%.300f" of 1/3, which is 302 characters.
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    // prints a decimal comma. NumbersStayInTheCLocale checks that to prove the locale is in force.
+    // The first call only measures the text: "%f" of a huge value takes over 300 characters.
+    const int length = std::snprintf(nullptr, 0, format, v);
+    std::string text(std::size_t(length), '\0');
+    // The terminating null lands on the one the string already keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, format, v);
+    return text;
 }
 
 TEST(CLocaleFormat, FixedEqualsPrintf)
@@ -123,9 +125,10 @@
         // the reference.
         const double expected = std::strtod(text, nullptr);
         const double read = doubleValueOf(QString::fromLatin1(text));
-        // Comparing bytes tells -0 from 0 and catches a denormal one unit off, which EXPECT_EQ on
-        // doubles would let through.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " read as " << read;
+        // EXPECT_EQ compares doubles exactly, so it catches a denormal one unit off. It does take
+        // -0 for 0, and the sign check tells those apart.
+        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
     }
     // What follows the number is not read; texts that are no number read as 0.
     EXPECT_EQ(doubleValueOf(u"  -1.5e3xyz"), -1500.0);
